Until an embedder installs its client, the default client crashes on cookie, geolocation, event-log, debug-filter and stream-debugger calls. A command-line tool or test program without an embedder must therefore implement the whole client interface just to get past them. Add an opt-in through the environment key `ZephrinDefaultClientDeclines`: when it holds `1`, the default client declines these calls, with false, a null debugger or no action, and writes a verbose log line naming the call. The event-loop calls and the out-of-memory report must stay fatal, and without that value everything must crash as today.

The default client is what the process has before anyone calls `setClient`, and again after `setClient(nullptr)`. Its cookie, geolocation, event-log, debug-filter and stream-debugger stubs each consist of a single `fatal` call, which passes a fixed line number and the function name to `webkitCrash`. That is a sensible default for the player, where reaching one of these stubs means that the start-up forgot to install its client. It is a poor fit for a program that has no embedder at all and could live without cookies or location.

The stubs are easy to reach from ordinary platform code. The cookie service forwards straight to `client()->getCookieString` and `client()->setCookieString`, and the connection stream code asks the client for a debugger through `getHttpStreamDebugger`. The platform's log code passes text to `client()->logEvent`. A small tool that touches any of these paths aborts, although a plain "no" would be a usable answer. Its only way out is to write a class that overrides all the methods of `Client`, most of them with empty bodies.

I want the declining behaviour to be opt-in, because the crash is still valuable when the client is missing by mistake. The platform already has a key and value store, `environment` and `setEnvironment`, declared in the `Platform.h` header that this file includes. A key in that store needs no new declaration in a header, and a tool can set it with one call. I name the key `ZephrinDefaultClientDeclines`, and only the exact value `1` turns it on. An absent key, an empty value or `0` leaves the crash in place, so nobody gets the lenient behaviour by accident.

The alternative that the code itself suggests is a second built-in client, with `setClient(nullptr)` choosing between the two. I decide against it for two reasons. `gClient` starts at `&gDefaultClient` without any call to `setClient`, so a program that never calls `setClient` would never get the second client. A second class would also have to repeat every override, including the ones that must keep crashing. A check inside the existing stubs covers both ways in which the default client becomes current.

For the same reason I read the key at each call instead of once. `gDefaultClient` is a namespace-scope object, and reading the key in its constructor would happen during static initialisation, before `main` can store anything. Reading it at the call lets a tool store the key at any time before the first request. The lookup costs something, but only calls that reach these stubs pay for it, and today those calls end the process. An installed client never goes through this code.

The decision belongs in one helper, `declineOrCrash`, which takes the same line number and function name that the stubs now give to `fatal`. If the key is not on, it calls `fatal` with those two arguments, so the crash report keeps its path, number and name. If the key is on, it logs the function name at `VerboseLevel` and returns, and the stub then gives its own answer. The log line matters because a silent false could be mistaken for a player that simply has no cookies.

The answers follow from the signatures. The cookie calls and `createGeoTracker` return false, which probably reads as "not served" to their callers. `getCookieString` leaves the caller's array untouched, and `UnsharedArray` is only forward-declared in the client header, so there is little else it could do here. `isDebugFilteringNeeded` returns false and `getHttpStreamDebugger` returns `nullptr`. The connection stream code already tests that pointer before using it, so null is an answer it accepts.

The three calls on an existing tracker, `destroyGeoTracker`, `suspendGeoTracker` and `resumeGeoTracker`, simply return. The default client never creates a tracker, but one created by an earlier client can outlive it if null is installed in between. The tracker service guards its destroy and suspend calls with a nonzero `trackerId_`, and such a leftover tracker would still pass that guard. Under the key it makes no sense to decline the creation and then crash on the cleanup. `logEvent` also just returns, because `logAndReport` is documented to log its line as well as pass it to the client, so the text itself is not lost.

The event-loop calls must not join this group. If `processNextMessage` returned without processing anything, a nested loop waiting for a message would probably spin forever. If `scheduleCallOnMainThread` dropped its function, whoever scheduled it would wait for something that never runs. A crash is a clearer failure than either of these, so those calls keep crashing whatever the key holds, and I say why in a comment above `willRunNestedEventLoop`. The out-of-memory report stays fatal too, since no program can decline running out of memory.

Take `getCookieString` for player 3 with the default client current. Today the stub calls `fatal(26, ...)` and the process aborts inside `webkitCrash`. With the key set to `1`, the log gets "Zephrin Default Client Declined: Zephrin::Platform::DefaultClient::getCookieString" and the caller receives false. With the key absent or set to `0`, the call still crashes and still reports line 26. In the same way, `getHttpStreamDebugger(3)` crashes with line 74 today and returns `nullptr` once the key holds `1`.

Two points about the store need care. `setEnvironment` keeps the first value given for a key, so a process that turns the option on cannot turn it off again, and one that stores `0` first cannot turn it on later. That is acceptable for a choice made at start-up. These stubs may also be reached from several threads, so I still have to check that `environment` is safe to call while another thread stores a key. A tool that sets the key before it starts any threads should avoid the question.

A test should pin down both sides of the switch. Without the key, each affected stub must still die with its present line number and name. With the key set to `1`, the boolean calls must return false, the debugger must be null, the void calls must return, and an array passed to `getCookieString` must keep its contents. The event-loop calls and the out-of-memory report must still die with the key on. Because the first stored value sticks, the cases that set the key should run in their own process, or they would change the outcome of crash checks that run later.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide platform client behind an atomic pointer, which starts at a built-in
  * default. The default's low-memory report only logs, its out-of-memory report logs and then
- * crashes, and every other call crashes through webkitCrash. setClient swaps in a caller's client,
+ * crashes, and every other call crashes through webkitCrash. When the environment key
+ * ZephrinDefaultClientDeclines holds "1", the default instead declines the cookie, geolocation,
+ * event-log, debug-filter and stream-debugger calls, so that a program without an embedder can
+ * run; the event-loop calls and the out-of-memory report still crash.
+ * setClient swaps in a caller's client,
  * with null bringing back the default, and then reinstalls the memory hooks. The hooks look the
  * client up through client() at each call, so they follow whichever client is current. The release
  * store and acquire load make a client set on one thread fully visible to another thread that
  * loads it.
  */
 #include <atomic>
+#include <cstring>
 
 #include "platform/Client.h"
 #include "memorymanagement/MemoryHooks.h"
@@ -25,6 +30,27 @@
 // stub's crash report can be told apart.
 [[noreturn]] void fatal(int line, const char* function) {
     webkitCrash(kSourcePath, line, function);
+}
+
+// The environment key that lets the default client decline the calls it can do without. Only the
+// value "1" turns it on.
+constexpr const char* kDeclineKey = "ZephrinDefaultClientDeclines";
+
+// Looks the key up at each call, so that a program may store it at any time before the first
+// request, whether or not it ever calls setClient.
+bool defaultClientDeclines() {
+    const char* value = environment(kDeclineKey);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Crashes as fatal does unless the key is on. When it is on, returns to the stub, which then gives
+// its declining answer; the log line names the call, so that a declined request is not mistaken
+// for an empty result.
+void declineOrCrash(int line, const char* function) {
+    if (!defaultClientDeclines()) {
+        fatal(line, function);
+    }
+    log(VerboseLevel, "Zephrin Default Client Declined: %s", function);
 }
 
 DefaultClient gDefaultClient;
@@ -45,32 +71,41 @@
     log(ErrorLevel, "Zephrin Low Memory!");
 }
 
-// The cookie, geolocation, event-loop, event-log, debug-filter and stream-debugger calls have no
-// default behaviour: reaching any of them while the default client is installed crashes.
+// The cookie, geolocation, event-log, debug-filter and stream-debugger calls have no service
+// behind them: reaching any of them while the default client is installed crashes, unless the
+// decline key is on. Then they answer false or null, or do nothing.
 bool DefaultClient::getCookieString(int, const char*, UnsharedArray<char>&) {
-    fatal(26, "Zephrin::Platform::DefaultClient::getCookieString");
+    declineOrCrash(26, "Zephrin::Platform::DefaultClient::getCookieString");
+    // The caller's array is left as it came.
+    return false;
 }
 
 bool DefaultClient::setCookieString(int, const char*, const char*) {
-    fatal(31, "Zephrin::Platform::DefaultClient::setCookieString");
+    declineOrCrash(31, "Zephrin::Platform::DefaultClient::setCookieString");
+    return false;
 }
 
 bool DefaultClient::createGeoTracker(int, int, bool, int, int) {
-    fatal(36, "Zephrin::Platform::DefaultClient::createGeoTracker");
+    declineOrCrash(36, "Zephrin::Platform::DefaultClient::createGeoTracker");
+    return false;
 }
 
+// A tracker that reaches the next three was created by an earlier client, so there is nothing to
+// do for it here.
 void DefaultClient::destroyGeoTracker(int, int) {
-    fatal(41, "Zephrin::Platform::DefaultClient::destroyGeoTracker");
+    declineOrCrash(41, "Zephrin::Platform::DefaultClient::destroyGeoTracker");
 }
 
 void DefaultClient::suspendGeoTracker(int, int) {
-    fatal(45, "Zephrin::Platform::DefaultClient::suspendGeoTracker");
+    declineOrCrash(45, "Zephrin::Platform::DefaultClient::suspendGeoTracker");
 }
 
 void DefaultClient::resumeGeoTracker(int, int) {
-    fatal(49, "Zephrin::Platform::DefaultClient::resumeGeoTracker");
+    declineOrCrash(49, "Zephrin::Platform::DefaultClient::resumeGeoTracker");
 }
 
+// The event-loop calls crash whatever the decline key holds: a nested loop whose messages are
+// never processed could spin forever, and a dropped main-thread call would never run.
 void DefaultClient::willRunNestedEventLoop() {
     fatal(57, "Zephrin::Platform::DefaultClient::willRunNestedEventLoop");
 }
@@ -84,15 +119,17 @@
 }
 
 void DefaultClient::logEvent(unsigned, const char*) {
-    fatal(65, "Zephrin::Platform::DefaultClient::logEvent");
+    declineOrCrash(65, "Zephrin::Platform::DefaultClient::logEvent");
 }
 
 bool DefaultClient::isDebugFilteringNeeded(int) {
-    fatal(69, "Zephrin::Platform::DefaultClient::isDebugFilteringNeeded");
+    declineOrCrash(69, "Zephrin::Platform::DefaultClient::isDebugFilteringNeeded");
+    return false;
 }
 
 HttpStreamDebugger* DefaultClient::getHttpStreamDebugger(int) {
-    fatal(74, "Zephrin::Platform::DefaultClient::getHttpStreamDebugger");
+    declineOrCrash(74, "Zephrin::Platform::DefaultClient::getHttpStreamDebugger");
+    return nullptr;
 }
 
 Client* client() {
